Some calendar and time-zone tests can pass while the helpers under test are wrong. The day-by-day calendar comparison stops wherever DaysPerMonth says the month ends, so a month reported too short is never noticed. The zone round trip claims that a repeated hour yields its first occurrence, but it would accept the second one too. A zone without summer time is not checked for having no transitions, and the fixed-year rule is never followed past the end of its summer time. These tests should fail in such cases, with expectations that do not come from the helpers being tested.

The common fault here is that some checks cannot fail for the error they appear to guard against. Nothing suggests that the date helpers themselves are wrong. The defect is in the logic of the tests, so the expectations have to become independent of the code they judge, and every new expectation must hold for the program as it stands.

The first case is the calendar loop. It goes over years and months and then runs day from 1 to DaysPerMonth(year, month). Inside, it compares DateToJulianDays with DaysFromCivil, which is an independent reference. The bound, however, comes from a helper of the library under test. If that helper returns too small a number, the loop skips the missing days and reports nothing. If it returned 0 throughout, the body would not run at all and the test would still be green.

Take January of some year and suppose DaysPerMonth answers 30. Under the present lines, days 1 to 30 are compared, all agree with the reference, and the 31st is never looked at. With the new lines the length is computed as the distance from 1 January to 1 February, which is 31. The assertion then compares 30 with 31 and fails with the year and month in its message. An answer that is too large is already likely to fail in the day comparisons, so the silent direction is the one that matters.

I could hard-code a table of twelve lengths and a leap-year rule in the test. That would be a second calendar next to the one DaysFromCivil already provides, with its own chance of a mistake. Subtracting two results of DaysFromCivil gives the length from the same reference that judges the day numbers. December needs care because the next month is January of the following year, so DaysInCivilMonth handles month 12 separately.

The assertion on DaysPerMonth goes before the day loop, and the loop then uses the reference length. Keeping the library's number as the bound after asserting it would work as well, since ASSERT_EQ leaves the test on a mismatch. Using the reference value states more clearly that the range of the comparison is not up to the code under test.

The second case is the zone round trip. For each half hour the test converts UTC to local, converts that back with ZoneLocalToUTC, and converts the result to local once more as again. It then asserts that again is near local, and the comment says that the first of the two is chosen in the repeated hour. That assertion cannot support the comment. When clocks go back, two UTC times an hour apart have the same local time, so either answer survives the comparison.

A concrete input shows it. In New York on 3 November 2024, 06:30 UTC is 01:30 local in standard time, and 05:30 UTC is also 01:30 local, in daylight time. If ZoneLocalToUTC answered 06:30, again would be 01:30 and the present check would pass. The new check asks the C library whether the time an hour earlier shows the same local reading. It does, so 05:30 is expected and an answer of 06:30 is an hour off, far beyond the tolerance of 1e-6 days. An answer of 05:30 passes both checks.

I put that question into a fixture helper, EarliestWithTheSameLocalTime, built on Reference, so the expectation comes from localtime_r and not from UTCToZoneLocal. Simply asserting that back equals utc would be wrong, because during the second pass the correct answer is an hour earlier. Outside the repeated hour the helper returns utc unchanged, and the check becomes a plain round trip. Looking back exactly one hour is sufficient because the zones with summer time in this suite shift by 60 minutes. A zone with a different shift would need the helper to change, and its comment says so.

A conditional expectation of this kind can itself become empty if the condition never holds. I therefore count the half hours where the expected time is earlier than utc. Each autumn change contributes two of them, the start of the second pass and its middle, and the range covers eight years, so the total must be 16 for a zone with summer time. In a zone without it the number must be 0. I keep the comparison of again with local, because it still shows that the two conversions agree with each other, and I now also assert that the conversion producing again succeeds.

The count of minutes walked around transitions has a similar gap. At present it is compared with 16 * 180 only when StandardDate.wMonth is not 0, and a zone without summer time gets no check on it. If its POSIX string described a change of offset that the record lacks, the other comparisons would probably notice, but the stated assumption that there are no transitions deserves its own assertion. Both counters now have an expected value in either case, 0 when there is no summer time.

The third case is the rule tied to a fixed year. The present lines finish at noon on 10 April 2030, when summer time is in force and local time is 13:00. Nothing goes on to the other transition, so a conversion that started summer time and never ended it would pass. I add noon UTC on 19 September, which must still be 13:00 local, and noon UTC on 20 September, which must be 12:00 again. I also convert one local time from each period back to UTC, since that direction is not exercised for such a record here. I stay within 2030, because what such a rule means in another year is not something I want to settle in this test.

Finally, the repeated hour deserves readable vectors besides the long loop. A separate test gives three zones their autumn change of 2024 and checks the minute before the repeated hour, its first and last minutes, and a minute after it. For Central Europe, local 02:00 must give 00:00 UTC and local 02:59 must give 00:59, while 03:01 is past the repetition and gives 02:01. Sydney is the useful contrast, since its summer time spans the turn of the year and a range comparison written for the northern hemisphere would go wrong there.

The vectors use 03:01 or 02:01 after the hour instead of the exact end. A TDateTime is a double, and 02:00 is a twelfth of a day, which has no exact binary form, so a minute's distance keeps these vectors about the choice of occurrence and not about rounding. The half-hour loop already passes through the exact ends. The local hour that is skipped in spring stays out as well, because no rule for it is stated in these tests and I do not want to invent one.

The existing comparisons and their tolerances stay, and the extra cost is small: a few more localtime_r calls per half hour and one DaysPerMonth comparison per month. The library needs no change for this. If one of the new comparisons in the calendar loop, the round trip or the vectors does fail later, its message names the month, the UTC time, or the zone with its local time, which should be enough to reproduce the case by hand.

@@ -34,6 +34,13 @@
     return era * 146097 + static_cast<Int64>(doe) - 719468;
 }
 
+// The length of a month by the same reference: the days from its first to the first of the next one.
+Integer DaysInCivilMonth(Int64 y, unsigned m)
+{
+    const Int64 next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<Integer>(next - DaysFromCivil(y, m, 1));
+}
+
 // 1970-01-01 in modified Julian days; with the 10957 days to 2000 it gives 51544, the value
 // checked for 1 January 2000.
 constexpr Int64 MjdOfUnixEpoch = 40587;
@@ -67,7 +74,11 @@
     // 2400 so that the 400-year rule is crossed twice.
     for (Integer year = 1583; year <= 2400; ++year) {
         for (Integer month = 1; month <= 12; ++month) {
-            for (Integer day = 1; day <= DaysPerMonth(year, month); ++day) {
+            // The reference sets the length, so a month that DaysPerMonth reports too short fails
+            // here instead of leaving its last days out of the comparison.
+            const Integer length = DaysInCivilMonth(year, static_cast<unsigned>(month));
+            ASSERT_EQ(DaysPerMonth(year, month), length) << year << "-" << month;
+            for (Integer day = 1; day <= length; ++day) {
                 const Int64 ref = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
                 const Integer mjd = DateToJulianDays(day, month, year);
                 ASSERT_EQ(mjd, ref + MjdOfUnixEpoch) << year << "-" << month << "-" << day;
@@ -421,6 +432,14 @@
         return At(static_cast<Word>(l.tm_year + 1900), static_cast<Word>(l.tm_mon + 1), static_cast<Word>(l.tm_mday),
                   static_cast<Word>(l.tm_hour), static_cast<Word>(l.tm_min), static_cast<Word>(l.tm_sec));
     }
+    // The first UTC date-time at which the C library shows the same local time as at utc: an hour
+    // earlier in the second pass of a repeated hour, otherwise utc itself. The zones with summer
+    // time in this suite all shift by one hour.
+    static TDateTime EarliestWithTheSameLocalTime(TDateTime utc)
+    {
+        const TDateTime earlier = utc - 1.0 / 24;
+        return std::fabs(Reference(earlier) - Reference(utc)) < 1e-6 ? earlier : utc;
+    }
     std::optional<std::string> savedTz;
 };
 
@@ -428,6 +447,7 @@
 {
     const TTimeZoneInformation& tz = GetParam().tz;
     int checked = 0;
+    int repeated = 0;  // half hours in the second pass of a repeated hour
     const TDateTime first = At(2019, 1, 1);
     // Half-hour steps over the years 2019 to 2026; the first bound only limits the count.
     for (int step = 0; step < 8 * 366 * 48 && first + step / 48.0 < At(2027, 1, 1); ++step) {
@@ -449,13 +469,18 @@
         TDateTime back = 0;
         ASSERT_TRUE(ZoneLocalToUTC(tz, back, local));
         TDateTime again = 0;
-        UTCToZoneLocal(tz, back, again);
-        ASSERT_NEAR(again, local, 1e-6);  // in the repeated hour the first of the two is chosen
-    }
-    // Zones without summer time have no transitions, so the count is only checked for the others.
-    if (GetParam().tz.StandardDate.wMonth != 0) {
-        EXPECT_EQ(checked, 16 * 180);  // two changes a year, each seen from both sides
-    }
+        ASSERT_TRUE(UTCToZoneLocal(tz, back, again));
+        ASSERT_NEAR(again, local, 1e-6);
+        // Both passes of the repeated hour have the same local time, so only the UTC time shows
+        // that the first of the two is chosen.
+        const TDateTime earliest = EarliestWithTheSameLocalTime(utc);
+        ASSERT_NEAR(back, earliest, 1e-6) << "utc " << FormatDateTime("yyyy-mm-dd hh:nn", utc);
+        if (earliest < utc) ++repeated;
+    }
+    // Zones without summer time have no transitions and no repeated hour.
+    const bool summerTime = tz.StandardDate.wMonth != 0;
+    EXPECT_EQ(checked, summerTime ? 16 * 180 : 0);  // two changes a year, each seen from both sides
+    EXPECT_EQ(repeated, summerTime ? 8 * 2 : 0);    // one repeated hour a year, in half-hour steps
 }
 
 // Each record and its POSIX string describe the same rules; the name lambda gives each case a
@@ -520,6 +545,51 @@
     // On 10 April 2030 summer time is in force, so noon UTC is 13:00 local.
     UTCToZoneLocal(z, At(2030, 4, 10, 12), l);
     EXPECT_NEAR(l, At(2030, 4, 10, 13), 1e-9);
+    // Summer time lasts until 20 September 2030 at 00:00 local time: noon UTC is still 13:00 the
+    // day before and 12:00 on the day itself.
+    ASSERT_TRUE(UTCToZoneLocal(z, At(2030, 9, 19, 12), l));
+    EXPECT_NEAR(l, At(2030, 9, 19, 13), 1e-9);
+    ASSERT_TRUE(UTCToZoneLocal(z, At(2030, 9, 20, 12), l));
+    EXPECT_NEAR(l, At(2030, 9, 20, 12), 1e-9);
+    // The way back uses the same two dates.
+    TDateTime utc = 0;
+    ASSERT_TRUE(ZoneLocalToUTC(z, utc, At(2030, 4, 10, 13)));
+    EXPECT_NEAR(utc, At(2030, 4, 10, 12), 1e-9);
+    ASSERT_TRUE(ZoneLocalToUTC(z, utc, At(2030, 9, 20, 12)));
+    EXPECT_NEAR(utc, At(2030, 9, 20, 12), 1e-9);
+}
+
+TEST(TimeZoneEdges, RepeatedHourGivesItsFirstOccurrence)
+{
+    const TTimeZoneInformation cet = Zone(-60, -60, Rule(3, 5, 2), Rule(10, 5, 3));
+    const TTimeZoneInformation newYork = Zone(300, -60, Rule(3, 2, 2), Rule(11, 1, 2));
+    const TTimeZoneInformation sydney = Zone(-600, -60, Rule(10, 1, 2), Rule(4, 1, 3));
+    struct Case {
+        const char* zone;
+        const TTimeZoneInformation& tz;
+        TDateTime local;
+        TDateTime utc;
+    };
+    // For each zone: the minute before the repeated hour, its first and last minutes, which belong
+    // to summer time, and a minute after it, in standard time.
+    const Case cases[] = {
+        {"CentralEurope", cet, At(2024, 10, 27, 1, 59), At(2024, 10, 26, 23, 59)},
+        {"CentralEurope", cet, At(2024, 10, 27, 2, 0), At(2024, 10, 27, 0, 0)},
+        {"CentralEurope", cet, At(2024, 10, 27, 2, 59), At(2024, 10, 27, 0, 59)},
+        {"CentralEurope", cet, At(2024, 10, 27, 3, 1), At(2024, 10, 27, 2, 1)},
+        {"NewYork", newYork, At(2024, 11, 3, 0, 59), At(2024, 11, 3, 4, 59)},
+        {"NewYork", newYork, At(2024, 11, 3, 1, 0), At(2024, 11, 3, 5, 0)},
+        {"NewYork", newYork, At(2024, 11, 3, 1, 59), At(2024, 11, 3, 5, 59)},
+        {"NewYork", newYork, At(2024, 11, 3, 2, 1), At(2024, 11, 3, 7, 1)},
+        {"Sydney", sydney, At(2024, 4, 7, 1, 59), At(2024, 4, 6, 14, 59)},
+        {"Sydney", sydney, At(2024, 4, 7, 2, 0), At(2024, 4, 6, 15, 0)},
+        {"Sydney", sydney, At(2024, 4, 7, 2, 59), At(2024, 4, 6, 15, 59)},
+        {"Sydney", sydney, At(2024, 4, 7, 3, 1), At(2024, 4, 6, 17, 1)}};
+    for (const Case& c : cases) {
+        TDateTime utc = 0;
+        ASSERT_TRUE(ZoneLocalToUTC(c.tz, utc, c.local)) << c.zone;
+        EXPECT_NEAR(utc, c.utc, 1e-9) << c.zone << " " << FormatDateTime("yyyy-mm-dd hh:nn", c.local);
+    }
 }
 
 TEST(ZoneNames, TableAndOtherForms)
